On Oracle, a string value or a record's XML longer than 4000 bytes goes into the statement as one quoted literal, which the server refuses, so the document cannot be saved. XML columns are also selected through getStringVal(), which has the same length limit.

Please add an optional setting, "SQL-ORACLE-LONG-TEXT". When it is on, string values and records above that length should be written in a form Oracle accepts, and XML columns above it should be readable. While the setting is absent or off, the SQL text must stay as it is today, and MS SQL must not be affected at all.

FormatSqlLiteral answers every kKindString value with QuoteSqlText(value.text), whatever the dialect and whatever the length. On MS SQL that is fine for long text. Oracle accepts at most 4000 bytes in a character literal unless the server is configured for extended strings, so a longer value makes the whole statement fail. The user loses the save, not just the one field.

Records meet the same limit. ElemToSqlLiteral turns a record into its XML text, puts that in a string value and takes the literal from FormatSqlLiteral. XML grows quickly with tags and nested children, so a record probably passes 4000 bytes sooner than a plain field does. The object document code builds its save statement from ElemToSqlLiteral, so one large record is enough to block a document.

Reading has a matching limit. BuildFieldExpr wraps MULTIPLE and record columns on Oracle as "(column).getStringVal() name", and getStringVal() returns a varchar2, which is bound to 4000 bytes in SQL on a server without extended strings. If I only fixed the writing side, a document could be saved and then fail to load, which is worse than a refused save. Both directions therefore have to switch together.

The SQL form I want for long text is a chain of TO_CLOB('...') calls joined by ||. Each literal is short, and the result is a CLOB of any length. For reading, getClobVal() is the direct counterpart of getStringVal(). The column keeps its alias, so the value still comes back under the field's name. The ADO layer probably hands a CLOB column over as text just as it does a varchar2, but that should be confirmed against a real server.

I make this a setting, not a silent change. The select list changes for every XML column, including the short ones, because the length is not known when the query is built. A CLOB column also cannot be compared or sorted by the server the way a varchar2 can, and a server with extended strings may not need any of this. NoLockSuffix already takes a choice of this sort from the global settings. Unlike "SQL-NOLOCK", though, the new setting has to count as off when it is absent, so I test GetValue for nullptr before asking IsGlobalSettingOn.

Bound parameters would be the other obvious route, since the provider has ExecSqlWithParams. However, FormatSqlLiteral returns text and ElemToSqlLiteral appends text to a block, and their callers concatenate that into larger statements. Moving to parameters would change those signatures and every statement builder around them. Producing a different SQL expression keeps the contract: the callers still receive one expression that they can place where a literal goes.

The split should happen only above 4000 bytes. A text of exactly 4000 bytes still fits one literal and stays a plain quoted string, which matters because a CLOB cannot stand on either side of "=" in Oracle. Short ids and search values therefore keep comparing as before even with the setting on. A condition on a value above 4000 bytes still cannot work, but today the server refuses that statement anyway.

Each piece holds at most 2000 bytes, not 4000. QuoteSqlText doubles every quote, so a piece made only of quotes grows to 4000 bytes between its delimiters and is still within the limit. The same margin covers characters that take one byte in the process code page and two in the database. The price is a few more concatenations, which is small next to a refused statement.

A piece must not end inside a UTF-8 character. CutSqlText already guarantees that, so I use it and write no second rule. I hand it a window one byte longer than a piece, because a text that is not longer than the maximum probably comes back unexamined. Windows also avoid copying the whole remaining text for every piece, and collecting the result in a BmBlock avoids copying the growing output each time. If no piece can be cut, or memory runs out while a piece is built, the function returns the ordinary single literal. The server then refuses it as it does now, and no shortened text is stored.

For a record the CLOB has to become XML. Oracle converts a short string for an XML column by itself, but I do not want to rely on the same for a CLOB, so ElemToSqlLiteral wraps the long expression in XMLTYPE(...). It does this only when the text really is split, and before ReleaseValueObject, since value must not be read after that. MULTIPLE columns are saved by the object document code. If that code passes their XML through FormatSqlLiteral, it gets the CLOB chain without XMLTYPE, and whether the server takes that for an XML column still has to be checked.

Take a string of 4500 letters "a" on Oracle. Today FormatSqlLiteral returns one literal of 4502 bytes including the quotes. With the setting on it returns TO_CLOB('...')||TO_CLOB('...')||TO_CLOB('...') holding 2000, 2000 and 500 letters. With the setting off, or on MS SQL, it returns the same 4502 bytes as today. A MULTIPLE field tags with prefix t is selected today as (t."tags").getStringVal() "tags", and with the setting on as (t."tags").getClobVal() "tags".

The opening comment of the file says that both storages write the same literal for the same value. That stops being true for long Oracle text under this setting, so the comment has to name the exception. The comment in BuildFieldExpr that mentions getStringVal() also needs adjusting, because the accessor now depends on the setting.

Tests should pin the boundary at 4000 and 4001 bytes with the setting on, and show that the pieces joined together give the original text. One case should place a two-byte character across byte 2000, where the first piece has to stop at 1999 bytes. Another should use a text of quotes only. A large record should come out inside XMLTYPE(...) and a small one as a plain literal. Finally, Oracle without the setting and MS SQL with it should both produce the present text, for the literals as well as for the select list.

@@ -1,6 +1,7 @@
 // The SQL text of the document storage in its dialect. The quoting,
 // date and string rules are the SQL storage's (sql/sql_text_rules.h), so
-// both storages write the same literal for the same value.
+// both storages write the same literal for the same value. The exception is
+// long text on Oracle while the setting "SQL-ORACLE-LONG-TEXT" is on.
 #include <cmath>
 
 #include "ado/xm_sql_storage_provider.h"
@@ -21,6 +22,16 @@
 // Oracle refuses longer identifiers.
 constexpr uint64_t kOracleNameBytes = 30;
 
+// Oracle refuses a longer character literal, and getStringVal() fails for longer XML.
+constexpr uint64_t kOracleLiteralBytes = 4000;
+
+// The text in one piece of a longer value: half the limit, so that a piece still fits when every
+// byte of it is a quote and is doubled.
+constexpr uint64_t kOraclePieceBytes = kOracleLiteralBytes / 2;
+
+// Lets Oracle statements write long text as CLOB and read XML columns as CLOB.
+constexpr char kLongTextSetting[] = "SQL-ORACLE-LONG-TEXT";
+
 // An empty filter means all fields, not none.
 bool InFilter(const TArray<uint64_t>& filter, uint64_t atom) {
   if (filter.count == 0) return true;
@@ -28,6 +39,45 @@
     if (filter[i] == atom) return true;
   }
   return false;
+}
+
+// A setting that is absent counts as off, because a CLOB cannot be compared or sorted by the
+// server like a varchar2.
+bool LongTextOn(uint32_t dialect) {
+  return dialect == kSqlDialectOracle && GlobalSettings.GetValue(kLongTextSetting) != nullptr &&
+         IsGlobalSettingOn(kLongTextSetting);
+}
+
+// Text that fits one literal is never split, so it stays usable in a comparison.
+bool SplitsLongText(uint32_t dialect, const BmStr& text) {
+  return text.length > kOracleLiteralBytes && LongTextOn(dialect);
+}
+
+// "TO_CLOB('...')||TO_CLOB('...')", no piece ending inside a character. When a piece cannot be
+// made the result is the plain literal, which the server refuses, so that no shortened text is
+// stored.
+BmStr QuoteOracleLongText(const BmStr& text) {
+  BmBlock block;
+  uint64_t position = 0;
+  while (position < text.length) {
+    // One byte more than a piece, or CutSqlText could not tell that the cut splits a character.
+    const uint64_t left = text.length - position;
+    const uint64_t taken = left > kOraclePieceBytes ? kOraclePieceBytes + 1 : left;
+    BmStr window;
+    if (window.AssignBytes(text.data + position, taken) != 0) return QuoteSqlText(text);
+    BmStr piece = CutSqlText(window, kOraclePieceBytes);
+    if (piece.IsEmpty()) return QuoteSqlText(text);
+    BmStr item = StrConcatText(position == 0 ? "TO_CLOB(" : "||TO_CLOB(", QuoteSqlText(piece));
+    item = StrConcat(item, BmStr::FromText(")"));
+    uint64_t written = 0;
+    if (item.IsEmpty() || block.Write(item.data, item.length, &written) != 0) {
+      return QuoteSqlText(text);
+    }
+    position += piece.length;
+  }
+  BmStr out;
+  block.DetachStr(&out);
+  return out;
 }
 
 }  // namespace
@@ -46,6 +96,8 @@
                                            const BmStr& prefix) const {
   BmStr out;
   bool first = true;
+  // The length of a column is not known here, so the setting alone decides, for short XML too.
+  const char* xml_getter = LongTextOn(dialect) ? ").getClobVal() " : ").getStringVal() ";
   for (const XmFormElem* child : record->children) {
     if (!InFilter(filter, child->name) || child->type == kFormElemMethod || child->temp) continue;
     if (!first) out = StrConcat(out, BmStr::FromText(","));
@@ -53,11 +105,11 @@
     BmStr name = ShortenIdentifier(MemberNameTable().GetName(child->name));
     BmStr column =
         prefix.IsEmpty() ? name : StrConcat(StrConcat(prefix, BmStr::FromText(".")), name);
-    // On Oracle such a column is XML and is fetched as text by getStringVal(). The name is
-    // repeated as an alias, since the expression would otherwise not come back under the field's
-    // name.
+    // On Oracle such a column is XML and is fetched as text by getStringVal() or, with long text
+    // on, by getClobVal(). The name is repeated as an alias, since the expression would otherwise
+    // not come back under the field's name.
     if (dialect == kSqlDialectOracle && (child->IsMultiple() || child->type == kFormElemRecord)) {
-      column = StrConcat(StrConcatText("(", column), BmStr::FromText(").getStringVal() "));
+      column = StrConcat(StrConcatText("(", column), BmStr::FromText(xml_getter));
       column = StrConcat(column, name);
     }
     out = StrConcat(out, column);
@@ -82,6 +134,7 @@
 BmStr XmSqlStorageProvider::FormatSqlLiteral(const BmVariant& value) const {
   switch (value.kind) {
     case kKindString:
+      if (SplitsLongText(dialect, value.text)) return QuoteOracleLongText(value.text);
       return QuoteSqlText(value.text);
     case kKindInteger:
       return Int64ToStr(value.integer);
@@ -126,6 +179,11 @@
   }
   // Built before the value's object is released, because value is not to be read after that.
   BmStr literal = FormatSqlLiteral(value);
+  // A record's column is XML. A short string is converted by the server itself, a CLOB is
+  // converted here.
+  if (element->FormElem->type == kFormElemRecord && SplitsLongText(dialect, value.text)) {
+    literal = StrConcat(StrConcatText("XMLTYPE(", literal), BmStr::FromText(")"));
+  }
   ReleaseValueObject(value);
   uint64_t written = 0;
   return out->Write(literal.data, literal.length, &written);
